The end-to-end instruction count covers a single payload size, 16 bytes. One size cannot show how much of the cost is per message and how much is per byte. Let the payload size be chosen on the command line after the message count, from 1 to 512 bytes, with 16 as the default and the result line in its present form. Before counting starts, make sure that a message of the chosen size arrives complete and unchanged. A message count or size that is not a usable number, including a negative count, should end the run with a usage line and a non-zero status.

The payload is fixed at compile time: `kPayload` is 16, and it sizes both the raw message and the `out` vector. A run therefore gives one instruction total for one size. Divided by the message count, that total mixes the fixed work of a message with the work that grows with its bytes. Two runs at different sizes would separate the two parts, and today that means changing the constant and rebuilding.

The count has a weakness of its own, because `std::atol` gives no sign of bad input. With `1e5` as the argument it returns 1, so one message is measured and reported as a normal result. With a word instead of a number it returns 0, and the run measures nothing. A second number on the command line doubles the chances of such a slip, so both arguments should go through the same strict reading. `ParseNumber` uses `std::strtol`, requires that the whole text is consumed, checks `errno` for overflow and applies a range.

I make the size a second positional argument instead of looping over several sizes in one run. The counts are collected inside `kobu_bench_messages`, so several sizes in one process would end up in one total. One size per run keeps each total tied to one size. The entry points keep their names and parameters, since the callgrind script named in the header comment probably refers to the counted one by name.

The range for the payload is 1 to 512. Zero is left out because an empty message leaves nothing to read back or compare. The upper bound is half of a 1024-byte main buffer, which leaves ample room for whatever headers the server stores with a message. The main buffer setting itself does not need to change, so the default run keeps its conditions. I still have to check that the server carries sizes that are not a multiple of 4. If it refuses one, the run ends with the existing "messages not carried" line and status 1.

With a free choice of size, a successful status alone is thin evidence that the intended number of bytes was moved. `ArrivesIntact` sends one message, reads it back, and requires that the reported length equals the size of `out` and that the bytes match the payload at the end of `raw`. It clears `out` first, because the warm-up has just left the same payload there and a read that wrote nothing would otherwise pass. The processor is registered as little-endian, so on a little-endian host the bytes should come back in the order in which they were sent.

I keep this comparison out of the counted loop, because there it would add instructions to each message and shift the totals away from earlier ones. An additional message before the loop could also shift them slightly, since the buffers would start in a different position. So the warm-up loop runs `kWarmUp - 1` messages and the checked message is the last one. The number of messages before counting stays at 10000. A failed check raises `failed` by one and is reported by the existing error line.

Take the arguments `1000 256`. Today the second one is ignored, and the run prints "1000 messages of 16 bytes". Afterwards `raw` holds 264 bytes, `out` holds 256, and the line reads "1000 messages of 256 bytes". With the single argument `1e5`, today's run prints "1 messages of 16 bytes", whereas the new one prints the usage line to standard error and returns 1. With no arguments the result is still "100000 messages of 16 bytes".

A test should pin down the default line, a run at 512 bytes, and the refusal of 0 and 513 as sizes. It should also cover a count with trailing letters and a negative count, which today is accepted and printed as it is. A count of 0 stays valid, because a run without counted messages is a reasonable baseline.

@@ -1,18 +1,45 @@
-// e2e_instructions.cc - the 16-byte end-to-end message in a loop of its own,
+// e2e_instructions.cc - end-to-end messages of one size in a loop of their own,
 // for counting instructions with valgrind's callgrind (bench/callgrind.sh):
 // collection is switched on only inside kobu_bench_messages, which runs the
 // counted messages alone; set-up and the warm-up (the same loop, entered
-// through kobu_bench_warm_up) are not counted. Usage: kobu_e2e_instructions [messages]
+// through kobu_bench_warm_up, and one checked message) are not counted. Runs
+// with different payloads tell the cost per message from the cost per byte.
+// Usage: kobu_e2e_instructions [messages [payload bytes]]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_world.h"
 
 namespace {
 
-constexpr uint32_t kPayload = 16;
+constexpr long kPayload = 16;      // bytes, when the command line names no size
+constexpr long kMaxPayload = 512;  // half a main buffer of 1024: leaves room for the headers
 constexpr long kWarmUp = 10000;  // fills the pool, the scratch buffer and the rings first
+
+// Reads a whole decimal number from low to high; false, with *value
+// untouched, for any other text.
+bool ParseNumber(const char *text, long low, long high, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Sends one message and reads it back; true when the payload arrives complete
+// and unchanged. Kept out of the counted loop, which it would make dearer.
+bool ArrivesIntact(HpidRecord *hpid, void *input, const std::vector<uint8_t> &raw, std::vector<uint8_t> *out) {
+    const int32_t size = static_cast<int32_t>(out->size());
+    out->assign(out->size(), 0);  // earlier messages left the same bytes here
+    int32_t got = 0;
+    return bench::SendThroughIntake(hpid, raw) && KOBU_Read(input, size, out->data(), &got) == 0 && got == size &&
+           std::memcmp(out->data(), raw.data() + (raw.size() - out->size()), out->size()) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +73,13 @@
 }
 
 int main(int argc, char **argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    long count = 100000;
+    long payload = kPayload;
+    if ((argc > 1 && !ParseNumber(argv[1], 0, LONG_MAX, &count)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, kMaxPayload, &payload))) {
+        std::fprintf(stderr, "usage: %s [messages [payload bytes, 1 to %ld]]\n", argv[0], kMaxPayload);
+        return 1;
+    }
     bench::UsePrivateTraceSettings();
     HpidRecord *hpid = bench::NewProcessor();
     void *input = nullptr;
@@ -55,14 +88,15 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    std::vector<uint8_t> raw = bench::RawMessage(bench::kInputAddress, kPayload);
-    std::vector<uint8_t> out(kPayload);
-    long failed = kobu_bench_warm_up(hpid, input, &raw, &out, kWarmUp);
+    std::vector<uint8_t> raw = bench::RawMessage(bench::kInputAddress, static_cast<uint32_t>(payload));
+    std::vector<uint8_t> out(static_cast<size_t>(payload));
+    long failed = kobu_bench_warm_up(hpid, input, &raw, &out, kWarmUp - 1);
+    if (!ArrivesIntact(hpid, input, raw, &out)) ++failed;  // the last message of the warm-up
     failed += kobu_bench_messages(hpid, input, &raw, &out, count);
     if (failed != 0 || KOBU_GetErrCount() != 0) {
         std::fprintf(stderr, "%ld messages not carried, %d errors\n", failed, KOBU_GetErrCount());
         return 1;
     }
-    std::printf("%ld messages of %u bytes\n", count, kPayload);
+    std::printf("%ld messages of %ld bytes\n", count, payload);
     return 0;
 }
